The time limit and the stop request of runHelper hold only while the helper still has its output pipes open. A helper that closes or redirects both and then goes on working is waited for without any limit, so runHelper can block its caller for as long as the helper lives, and a stop is ignored meanwhile.

The time limit should cover the whole run up to the helper's exit, and a stop should work during all of it. Such a run should end as TimedOut or Stopped with the helper killed. A helper that exits in time should still be reported as it is today.

runHelper deals with a running child in two steps. First collect drains the two pipes, and it computes a deadline from timeLimitMs and checks stop on each pass of its loop. Then runHelper kills the child if ended is not Ended::Closed, and calls waitpid with no options. The deadline is a local variable of collect, so it is gone once collect returns.

The weak point is the case where collect returns Ended::Closed. That value says only that both pipes reached end of file, but the present code treats it as if the helper were about to exit. A process can close descriptors 1 and 2, or point them elsewhere, and carry on for any length of time. The blocking waitpid then lasts exactly as long as the helper does, and neither timeLimitMs nor stop is consulted again.

A shell command shows this with values. Take /bin/sh with the script "exec >/dev/null 2>&1; sleep 30" and a limit of 500 ms. The redirection closes both pipes almost at once, so collect returns Ended::Closed after a few milliseconds. waitpid then blocks for about 30 seconds, and the run comes back as Exited with code 0, although it took some sixty times its limit. With a progress that asks to stop after 100 ms, the outcome is the same.

That contradicts what the header promises. It speaks of a time limit, says that a hang of the helper comes back as a value, and says that a stop kills the helper within a few hundredths of a second. JetFile.cpp and JetReader.cpp both pass a time limit and a stop through to runHelper, so they are the callers with most to lose from a wait that ignores both.

There is a second way into the same wait. When poll fails with something other than EINTR, collect breaks out of its loop and also returns Ended::Closed. The pipes are still open then, and a helper with much to write could block on a full pipe that nobody drains. The parent would wait for a child that waits for the parent. If the wait for the exit has its own bound, this case is covered too, without a separate error path.

The limits therefore have to outlive the reading. I put the deadline and the Progress pointer into one small class, Limits, which runHelper creates right before it calls collect, so the clock starts at practically the same moment as now. Its reached() returns the reason to end the run, or an empty optional, and it tests the deadline before the stop, in the order that collect uses today. Both steps ask the same object, so the time spent reading is subtracted from the time allowed for the exit. Giving the wait a fresh allowance would be simpler, but a run could then take twice its limit.

For the wait itself I use waitpid with WNOHANG and a pause between attempts. A SIGCHLD handler would avoid the repeated checks, but signal dispositions belong to the whole process, and a routine called from a GUI and from command-line tools should not take one over. A process descriptor that poll can watch would be neater, but it depends on the kernel and C library version. The loop needs only calls that the code already makes and a sleep from the standard library.

The cost to watch is delay in the ordinary case. A normal helper closes its pipes by exiting, but the parent can see end of file slightly before the child can be reaped, so the first WNOHANG call may well return 0. A fixed pause of 20 ms would then slow down many short runs. I start at 100 microseconds and double the pause up to kCheckMs, which is 20. A usual exit is thus noticed very quickly, and a helper that lingers is checked only about fifty times a second.

Moving the length of the wait into waitMs() needs one precaution. At present left is computed once per pass and is known to be positive when poll receives it. With reached() and waitMs() each reading the clock, the thread can be descheduled between the two calls, and the second reading can lie past the deadline. poll takes a negative timeout as permission to wait forever, so waitMs() clamps the value at 0. poll then returns at once, and the next reached() reports the timeout. The cut to 20 ms with a progress stays: 5000 ms left gives 20, and 7 ms left gives 7.

The order inside reap matters at the boundary. It tries waitpid before it asks reached(), so a helper that can already be reaped is reported by its own status even if the deadline has just passed or a stop has just arrived. If it is still running, reached() gives the reason, the child gets SIGKILL, and a blocking waitpid reaps it. The signal cannot hit a stranger, because the process id remains reserved until the child has been reaped. When collect itself reports TimedOut or Stopped, the loop is skipped and the child is killed immediately, as it is now.

I keep the handling of a failing waitpid. Today the loop repeats only on EINTR and leaves status at 0 on any other error. The new loop also returns on such an error without touching status, so a process that ignores SIGCHLD, and therefore gets ECHILD, sees the same report as before. Whether that report is ideal is a separate question.

The name Closed no longer fits, since the same enumeration now describes the end of the wait as well as the end of the reading. I rename it to Finished, which is safe because the type is local to this code. The opening comment has to say that the wait for the exit falls under the deadline too, and the remark about SIGKILL has to point to reap. The signature of runHelper and the fields of HelperRun stay the same.

Under the new code, the shell command with the 30-second sleep returns after about 500 ms as TimedOut, and with a stop after 100 ms it returns as Stopped, at most about 20 ms later plus scheduling delay. A counterexample is "exec >/dev/null 2>&1; sleep 1; exit 3" with a limit of 5000 ms. It ends as Exited with exitCode 3 both before and after; the only difference is that the exit may be noticed up to 20 ms late.

Those three runs are what a test should pin down, with generous upper bounds on the elapsed time so that a loaded machine does not cause false failures. The third one matters as much as the other two, because it shows that closed pipes alone do not get a helper killed. Callers will notice one difference: a helper that outlives its limit after closing its output used to come back as Exited, or Crashed, and now comes back as TimedOut. That is the purpose of a time limit, and a caller that relied on the old result would have to pass a longer one.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with standard input from /dev/null and standard output and error on two pipes,
- * drains both pipes under one deadline, then reaps the child and reports how it ended as a
- * HelperRun. runHelper makes the pipes, spawns the child, closes its own write ends and hands the
- * read ends to collect. collect reports why reading ended, and runHelper kills the child on a
- * timeout or a stop before waiting for it, so the wait cannot hang. A failure before the spawn
+ * drains both pipes and waits for the exit under one deadline, then reports how the child ended as
+ * a HelperRun. runHelper makes the pipes, spawns the child, closes its own write ends and hands the
+ * read ends to collect. collect reports why reading ended, and reap waits for the exit under the
+ * same Limits and kills the child once they are reached, so a helper that closes its output and
+ * lingers cannot hold the caller longer than one that keeps it open. A failure before the spawn
  * leaves the run NotStarted with the error text in errors.
  */
 #include "core/jet/HelperProcess.h"
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "core/files/Fd.h"
 
@@ -39,27 +42,54 @@
   return true;
 }
 
-enum class Ended { Closed, TimedOut, Stopped };
+// Finished means that the step at hand, the reading or the wait for the exit, came to its own end.
+enum class Ended { Finished, TimedOut, Stopped };
+
+// The longest pause between two checks for a stop or for the exit, so neither needs a descriptor.
+constexpr long long kCheckMs = 20;
+
+// The time limit and the stop of one run, shared by the reading and the wait for the exit.
+class Limits {
+ public:
+  // The deadline is fixed once, so time spent reading counts as well as time spent waiting.
+  Limits(int timeLimitMs, const Progress* stop)
+      : m_deadline(Clock::now() + std::chrono::milliseconds(timeLimitMs)), m_stop(stop) {}
+
+  // Why the run has to end now, or nothing while it may go on.
+  std::optional<Ended> reached() const {
+    if (leftMs() <= 0) return Ended::TimedOut;
+    if (m_stop && m_stop->stopRequested()) return Ended::Stopped;
+    return std::nullopt;
+  }
+
+  // How long to wait before asking reached() again; never negative, since poll would then wait
+  // forever. With a progress it is cut to 20 ms: 5000 ms left waits 20, and 7 ms left waits 7.
+  int waitMs() const {
+    const long long left = std::max<long long>(leftMs(), 0);
+    return static_cast<int>(m_stop ? std::min(left, kCheckMs) : left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long long leftMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+  }
+
+  Clock::time_point m_deadline;
+  const Progress* m_stop;
+};
 
 // Reads both pipes until the helper has closed them, its time is up or it is stopped.
-Ended collect(int out, int err, HelperRun& run, int timeLimitMs, const Progress* stop) {
-  using Clock = std::chrono::steady_clock;
-  // Fixed once, so time spent reading counts against the limit as well as time spent waiting.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
-  // Woken this often when it may be stopped, so a stop needs no descriptor of its own.
-  constexpr long long kStopCheckMs = 20;
+Ended collect(int out, int err, HelperRun& run, const Limits& limits) {
   bool outOpen = true, errOpen = true;
   char buffer[65536];
   while (outOpen || errOpen) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Ended::TimedOut;
-    if (stop && stop->stopRequested()) return Ended::Stopped;
+    if (const auto why = limits.reached()) return *why;
     // A negative descriptor makes poll skip that entry, so a pipe already at end of file stops
     // being watched while the other is still drained.
     pollfd fds[2] = {{outOpen ? out : -1, POLLIN, 0}, {errOpen ? err : -1, POLLIN, 0}};
-    // With a progress the wait is cut to 20 ms so the loop comes back to check for a stop; for
-    // example, 5000 ms left waits 20, and 7 ms left waits 7.
-    const int ready = ::poll(fds, 2, static_cast<int>(stop ? std::min<long long>(left, kStopCheckMs) : left));
+    const int ready = ::poll(fds, 2, limits.waitMs());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     for (int i = 0; i < 2; ++i) {
@@ -74,7 +104,31 @@
       }
     }
   }
-  return Ended::Closed;
+  return Ended::Finished;
+}
+
+// Waits for the helper's exit under the same limits if the reading finished, and kills the helper
+// once they are reached. Either way the child is reaped and status says how it ended.
+Ended reap(pid_t pid, Ended ended, const Limits& limits, int& status) {
+  // The exit mostly follows the closed pipes at once, so the first pauses are short and only a
+  // helper that lingers is checked at the slower pace.
+  std::chrono::microseconds interval{100};
+  while (ended == Ended::Finished) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return ended;
+    if (const auto why = limits.reached()) {
+      ended = *why;
+      break;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::microseconds>(interval, std::chrono::milliseconds(limits.waitMs())));
+    interval = std::min<std::chrono::microseconds>(interval * 2, std::chrono::milliseconds(kCheckMs));
+  }
+  // Killed first, so this wait returns.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return ended;
 }
 
 }  // namespace
@@ -112,15 +166,12 @@
   outWrite.reset();
   errWrite.reset();
 
-  const Ended ended = collect(outRead.get(), errRead.get(), run, timeLimitMs, stop);
-  // When the helper closed both pipes, waitpid waits for its own exit; otherwise it is killed
-  // first so the wait returns.
-  if (ended != Ended::Closed) ::kill(pid, SIGKILL);
+  const Limits limits(timeLimitMs, stop);
+  const Ended read = collect(outRead.get(), errRead.get(), run, limits);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const Ended ended = reap(pid, read, limits, status);
   // Stopped and TimedOut are reported before the status is read, since that status would only show
-  // the SIGKILL sent above.
+  // the SIGKILL sent by reap.
   if (ended == Ended::Stopped) {
     run.end = HelperRun::End::Stopped;
   } else if (ended == Ended::TimedOut) {
